On Windows, committing a replaced file fails outright if another process, such as a virus scanner or search indexer, briefly holds the temporary or the target file open. Let the commit ride out such short holds for about half a second, so that a momentary hold does not fail the output.

At present `commit` calls `MoveFileExW` once, and any failure immediately becomes a "cannot replace" message. By then the data is flushed and the handle is closed, so the file is complete and only the rename is missing. Closing the handle is also the moment when a scanner or indexer is likely to open the new file, and the target may still be open in some reader. Windows then refuses the move, typically with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, although the same call would often succeed a few milliseconds later.

I want to repeat only the move, because the steps before it must not run twice: the handle is already closed and `handle_` is -1. A small helper beside `OwnedHandle` keeps the loop out of `commit`. It makes at most ten attempts and sleeps 10 ms after the first, 20 ms after the second and so on up to 90 ms, which gives 450 ms of pauses in total. Leaving the retry to callers would be worse, since the text they receive does not let them cleanly tell a passing hold from a lasting error.

Suppose the target is held for 25 ms. Today the single call fails and `commit` returns "cannot replace" with error 5 or 32. With the helper, the attempts at roughly 0 and 10 ms fail, the one at about 30 ms succeeds, and `commit` returns an empty string. If the move fails with `ERROR_DISK_FULL`, the helper returns false after the first attempt, as quickly as today.

`ERROR_ACCESS_DENIED` can also be permanent, for example with a read-only target. That case still fails with the same message format, but about half a second later, which I accept. The helper must make no further system call after the last failed move, so that `lastError` still reports that move's code. A test should hold the target open without delete sharing, release it after a short delay and expect success; a second test should keep it open and expect the "cannot replace" text.

@@ -57,6 +57,20 @@
 private:
     HANDLE handle_;
 };
+
+// Moves `from` over `to`. A virus scanner or an indexer may hold either file open for a moment, and
+// the move then fails with one of the two errors tested below. These are tried again after a growing
+// pause, ten attempts with 450 ms of pauses in all; any other error ends the loop at once. After a
+// failure the thread's last error is that of the last attempt.
+bool moveOver(const fs::path& from, const fs::path& to) {
+    for (DWORD attempt = 1;; ++attempt) {
+        // With MOVEFILE_WRITE_THROUGH the call returns only once the move has reached the disk.
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD code = GetLastError();
+        if (attempt == 10 || (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED)) return false;
+        Sleep(attempt * 10);
+    }
+}
 
 }  // namespace
 
@@ -128,8 +142,7 @@
     // until the move succeeds.
     handle_ = -1;
     if (!CloseHandle(file)) return "cannot finish " + path_ + " (" + lastError() + ")";
-    // With MOVEFILE_WRITE_THROUGH the call returns only once the move has reached the disk.
-    if (!MoveFileExW(pathOf(temporary_).c_str(), pathOf(path_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!moveOver(pathOf(temporary_), pathOf(path_)))
         return "cannot replace " + path_ + " (" + lastError() + ")";
     temporary_.clear();
     return "";
